The button event handlers and the text button's layout code carry small rules inline, and some of these rules exist twice. Hiding the focus ring is spelled out separately for focus-out and for hide. The top padding is applied once when the size hint is computed and again when the text is drawn, and those two must always agree. The test for an unmodified Return or Enter is buried in a long condition. Please state each of these rules once, in a readable form, so later changes cannot drift apart. Clicks, ring behaviour, sizes and painting must stay exactly as they are.

Three rules are mixed into the event and layout code here: which key presses count as a click, how the ring is hidden, and how much room the text button keeps around its text. None of them is wrong today. The weakness is that two of them are written in two places each, and the third sits in a condition that has to be read twice to be trusted.

The padding rule is the one most likely to go wrong. `sizeHint()` returns the text's advance as the width and `metrics.height() + m_topPadding` as the height, while the painting code passes `rect().adjusted(0, m_topPadding, 0, 0)` to `drawText`. One place adds the padding to a size and the other takes it off a rectangle. If someone later adds side or bottom padding in only one of them, the text ends up off centre or the button gets the wrong size, and the compiler has no way to notice.

I want one description of that space, and `QMargins` is the natural type for it. A file-local `textMargins()` takes the top padding and returns margins that are zero on the other three sides. The size hint then grows the text size by those margins with `grownBy`, and the painting removes the same margins from `rect()` with `marginsRemoved`. The two operations are inverses over one shared value, so a change to the margins reaches both.

Take a text 40 pixels wide in a font 17 pixels high, with a top padding of 4. The present size hint is 40 by 17 + 4, which is 40 by 21. The new one starts from a 40 by 17 size and grows it by a top margin of 4, which again gives 40 by 21. For a button of exactly that size, both the present and the new drawing code centre the text in a rectangle that starts at y = 4 and is 40 by 17. With a padding of 0 the margins are all zero, so the text size and the full `rect()` pass through unchanged.

The key handling is a matter of readability. The present condition accepts `Qt::Key_Return` or `Qt::Key_Enter`, provided that no modifier other than `Qt::KeypadModifier` is held. The click, the auto-repeat check and the early return are all nested under it. I move the test into `isUnmodifiedReturn()`, together with the remark about the keypad. The handler can then pass every other key to `QAbstractButton::keyPressEvent` first and return, which leaves the button's own reaction at the top level of the function.

Two inputs show that the inversion keeps the behaviour. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Masking out that modifier leaves `Qt::NoModifier`, so the button clicks and the event is accepted, both now and afterwards. Shift+Return keeps `Qt::ShiftModifier` after the mask, so it goes to the base class in both versions. A repeated Return from a held key still skips `click()` but is still accepted, so the repeats stop at the button as they do now. The order also matters: `click()` still runs before `event->accept()`, and the base class is still not called for an accepted press.

For the ring, `focusOutEvent` and `hideEvent` both call the base class and then hide `m_focusRing` if it exists. A small `hideRing()` that takes a `FocusRing*` holds that null check once. `m_focusRing` is a `QPointer`, which converts to the raw pointer implicitly, so an absent ring arrives as a null pointer and nothing happens. The base class call stays first in both handlers.

A more ambitious version would fold hiding into the code that places the ring, so that a single function shows or hides it depending on `hasFocus()`. I decide against that. A focus-out event does not always mean that the widget has stopped being the focus widget: Qt can send one with a popup reason when a menu opens, and `hasFocus()` probably still returns true at that moment. A combined function would then show the ring exactly where the present handler hides it. An explicit hide in both handlers avoids the question.

All three helpers go into an unnamed namespace, because they need nothing private from the classes: the ring and the padding are passed as arguments. The class interface therefore stays as it is, and so do the callers that derive from `PlainButton` or call `setTopPadding`. The only new include is `QMargins`. `QSize::grownBy` needs Qt 5.14 or later; I expect the project to build against something newer, but the minimum version still has to be checked.

Since no behaviour changes, existing tests should pass untouched, including the keyboard tests that check when `visibleFocusRing()` is null. If I were to pin anything further, it would be that raising the top padding by some amount raises the height hint by the same amount and leaves the width alone. A second useful check would send Return, keypad Enter, Shift+Return and an auto-repeated Return, and expect a click only from the first two.

@@ -10,9 +10,35 @@
 #include "views/ViewKit.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 
 namespace kmb {
+
+namespace {
+
+// True for Return and Enter with no modifier held. The keypad's Enter comes with the keypad
+// modifier, which does not count as one.
+bool isUnmodifiedReturn(const QKeyEvent& event)
+{
+    const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return returnKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// There is no ring before the button's first focus-in.
+void hideRing(FocusRing* ring)
+{
+    if (ring)
+        ring->hide();
+}
+
+// The space a text button keeps around its text; the size hint and the painting share it.
+QMargins textMargins(int topPadding)
+{
+    return {0, topPadding, 0, 0};
+}
+
+} // namespace
 
 PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -48,16 +74,14 @@
 void PlainButton::keyPressEvent(QKeyEvent* event)
 {
     // Space is the toolkit's own; Return and Enter press a focused button too.
-    // (The keypad's Enter comes with the keypad modifier.)
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // A held key clicks once; the repeats are still accepted, so they stop here.
-        if (!event->isAutoRepeat())
-            click();
-        event->accept();
+    if (!isUnmodifiedReturn(*event)) {
+        QAbstractButton::keyPressEvent(event);
         return;
     }
-    QAbstractButton::keyPressEvent(event);
+    // A held key clicks once; the repeats are still accepted, so they stop here.
+    if (!event->isAutoRepeat())
+        click();
+    event->accept();
 }
 
 void PlainButton::focusInEvent(QFocusEvent* event)
@@ -71,8 +95,7 @@
 void PlainButton::focusOutEvent(QFocusEvent* event)
 {
     QAbstractButton::focusOutEvent(event);
-    if (m_focusRing)
-        m_focusRing->hide();
+    hideRing(m_focusRing);
 }
 
 void PlainButton::moveEvent(QMoveEvent* event)
@@ -90,8 +113,7 @@
 void PlainButton::hideEvent(QHideEvent* event)
 {
     QAbstractButton::hideEvent(event);
-    if (m_focusRing)
-        m_focusRing->hide();
+    hideRing(m_focusRing);
 }
 
 // Does nothing unless a ring exists and the button is focused and visible.
@@ -125,7 +147,8 @@
 QSize PlainTextButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()), metrics.height() + m_topPadding};
+    const QSize textSize(metrics.horizontalAdvance(text()), metrics.height());
+    return textSize.grownBy(textMargins(m_topPadding));
 }
 
 // The same as the size hint, so a layout never squeezes the text.
@@ -147,7 +170,7 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
     // The text is centred in the area below the top padding.
-    painter.drawText(rect().adjusted(0, m_topPadding, 0, 0), Qt::AlignCenter, text());
+    painter.drawText(rect().marginsRemoved(textMargins(m_topPadding)), Qt::AlignCenter, text());
 }
 
 } // namespace kmb
